The sampler tests check less than they appear to. When a shuffle in the counts-and-voids test gives a constraint that no deal meets, that case is skipped silently and the test still passes with nothing checked. Equal likelihood is pinned for a single small constraint with one void, and a refusal caused by too little room for a suit is not covered. We want each counts-and-voids case to really be dealt, or the test to fail. We also want even dealing checked with a void on every receiving seat and with only two receiving seats, and that refusal pinned.

The first thing that bothers me is the line in the counts-and-voids test that reads `if (!sampler.Feasible()) continue;`. The unseen cards come from a random shuffle, while the counts and voids come from the case table, so the two can contradict each other. When they do, the loop moves on to the next case and the test stays green. Nothing in the output says that a case was never dealt.

A concrete example is the first kind of case, with 19 unseen cards, counts `{0, 7, 6, 6}` and seat 1 void in suits 0 and 1. Seat 1 needs seven cards from suits 2 and 3. If the shuffle puts only five such cards among the 19, no deal exists. Today that means zero of the 200 deals are made and no expectation runs for that case. Worse, a sampler that wrongly refused a perfectly good constraint would be skipped in the same way, which hides exactly the fault the test should expose.

I want the case to be dealt anyway, so I shuffle again until the sampler accepts the constraint. In the example with five cards of suits 2 and 3, the new loop throws that shuffle away and draws another 19 cards, and the 200 deals then run on the first accepted set. When the first shuffle is already acceptable, the generator is consumed exactly as before, so the constraint for that case is built from the same cards.

The loop needs a bound, because a sampler that refuses everything would otherwise hang the test. I allow 100 shuffles and assert on the counter with the case name in the message. Contradictions are the minority outcome for these counts and voids, so a hundred of them in a row would point to a fault and not to bad luck. An alternative is to replace the `continue` with an assertion, but then the test would depend on which shuffle the seed happens to give. Hand-picked unseen sets would avoid that too, but they would lose the variety that the shuffle is there to provide. `dc.unseen` also has to be cleared on each round, or the masks of successive shuffles would accumulate.

The second gap is in the check for equal likelihood. It uses one constraint, with seat 1 void in hearts and two cards for each of seats 1 to 3, and it expects 18 deals. This is the more delicate promise of the sampler, since a deal can honour every count and void and still come from a skewed distribution. I want the same check on constraints of a different shape, so the body of that test becomes a helper, `ExpectEvenDeals`, which takes the constraint and the number of consistent deals.

The helper keeps what the present test measures. It draws 2000 times per consistent deal, which for 18 deals is the same 36000 draws, and it keeps seed 7 and the tolerance of one eighth, that is 250 either way. The present test checks only that seat 1 gets no hearts. The helper checks every seat against its own voids, and it also checks the hand sizes and that the hands together make up the unseen cards. Those checks matter for the count as well: if every dealt hand honours the constraint and the number of different deals matches the hand count, then the sampler has reached all of them.

The first new constraint puts the decider at seat 2 and gives each receiving seat its own void, with two unseen cards in each of suits 0, 1 and 3. Suit 0 can go only to seats 0 and 3, suit 1 only to seats 0 and 1, and suit 3 only to seats 1 and 3. Once I fix how many hearts seat 0 holds, the other splits follow. Two hearts or none give one deal each, and one heart gives 2 * 2 * 2 = 8 deals, so there are 10 in all.

Those weights of 1, 8 and 1 make a particular mistake very visible. A sampler that chose among the three splits evenly would give each of the two single deals about 6667 of the 20000 draws, and each of the other eight about 833. The helper expects each to be within 250 of 2000, so both groups would fail. With a correct sampler the standard deviation of one count is a little over 42, so the band is almost six deviations wide and the fixed seed keeps the result repeatable.

The second new constraint has only two receiving seats, with three cards for seat 1 and one for seat 3. Seat 3 is void in suit 1, and the four unseen cards are one from each suit. Seat 3 can therefore take any of the other three cards, which gives 3 deals. `Sampler` is prepared for up to three receiving seats, so dealing to fewer deserves its own check. I also add a case with two receiving seats to the table of the counts-and-voids test, where the hands are larger and the cards are shuffled.

The third gap is a kind of refusal. The present refusal with voids has a heart that neither receiving seat may hold, so looking at cards one at a time is enough to detect it. A subtler contradiction is three unseen hearts and one card of suit 1, with counts `{0, 2, 1, 1}` and seat 1 void in hearts. The counts add up to four and each card has a seat that could hold it, yet seats 2 and 3 have room for only two of the three hearts. The sampler's contract is that `Feasible()` is false when no consistent deal exists, so the right expectation is a plain refusal.

I considered comparing the sampler with a brute-force enumeration of all deals instead of counting by hand. That would generalise further, but it would bring a second algorithm into the tests that itself needs trust. For constraints with 18, 10 and 3 deals, a short comment with the arithmetic is easier to verify, and it follows the way the existing test already explains its count.

Nothing here needs a change in the sampler or a new include, since `std::map` and `std::popcount` are already in use. The expected outcomes follow from the documented contract: exact counts, honoured voids, equal likelihood, and refusal when nothing fits. If one of the new checks fails, I would first go over the hand count in its comment and then look at how the sampler weighs its suit splits.

@@ -21,6 +21,30 @@
   return uint64_t{0x1FFF} << (suit * kRanks);
 }
 
+// Deals 2000 times per consistent deal and expects just `deals` different ones, each honouring
+// the constraint and coming up about as often as the others.
+void ExpectEvenDeals(const DealConstraint& dc, int deals) {
+  constexpr int kPerDeal = 2000;
+  const Sampler sampler(dc);
+  ASSERT_TRUE(sampler.Feasible());
+  Rng rng(7);
+  std::map<std::array<uint64_t, 4>, int> seen;
+  for (int k = 0; k < kPerDeal * deals; ++k) ++seen[sampler.Deal(rng)];
+  ASSERT_EQ(seen.size(), static_cast<size_t>(deals));
+  for (const auto& [hands, n] : seen) {
+    EXPECT_NEAR(n, kPerDeal, kPerDeal / 8);
+    EXPECT_EQ(hands[0] | hands[1] | hands[2] | hands[3], dc.unseen);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(std::popcount(hands[s]), dc.counts[s]);
+      for (int suit = 0; suit < 4; ++suit) {
+        if ((dc.voids[s] >> suit) & 1) {
+          EXPECT_EQ(hands[s] & SuitIds(suit), 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(ExpertSampler, DealsHonourCountsAndVoids) {
   struct Case {
     const char* name;
@@ -32,19 +56,25 @@
       {"mid hand, voids on two seats", {0, 7, 6, 6}, {0, 0b0011, 0b0100, 0}, 19},
       {"first lead, no voids", {0, 13, 13, 13}, {0, 0, 0, 0}, 39},
       {"decider is seat 2, one void each", {5, 4, 0, 4}, {0b1000, 0b0001, 0, 0b0010}, 13},
+      {"two seats receive, one void each", {0, 0, 4, 3}, {0, 0, 0b0010, 0b1000}, 7},
   };
   Rng rng(1);
   for (const Case& c : cases) {
-    // Unseen: the first cards of a shuffled deck, voided suits kept possible for someone.
+    // Unseen: the first cards of a shuffled deck, shuffled again while the voids leave some
+    // card nowhere to go.
     std::array<int, 52> deck{};
     for (int i = 0; i < 52; ++i) deck[i] = i;
-    for (int i = 51; i > 0; --i) std::swap(deck[i], deck[rng.Below(i + 1)]);
     DealConstraint dc;
-    for (int i = 0; i < c.unseenCount; ++i) dc.unseen |= uint64_t{1} << deck[i];
     dc.counts = c.counts;
     dc.voids = c.voids;
+    int shuffles = 0;
+    do {
+      ASSERT_LE(++shuffles, 100) << c.name;
+      for (int i = 51; i > 0; --i) std::swap(deck[i], deck[rng.Below(i + 1)]);
+      dc.unseen = 0;
+      for (int i = 0; i < c.unseenCount; ++i) dc.unseen |= uint64_t{1} << deck[i];
+    } while (!Sampler(dc).Feasible());
     const Sampler sampler(dc);
-    if (!sampler.Feasible()) continue;  // this shuffle left a voided suit nowhere to go
     for (int k = 0; k < 200; ++k) {
       const auto hands = sampler.Deal(rng);
       uint64_t all = 0;
@@ -71,19 +101,29 @@
       Ids({CardId(0, 0), CardId(0, 1), CardId(0, 2), CardId(1, 0), CardId(1, 1), CardId(2, 5)});
   dc.counts = {0, 2, 2, 2};
   dc.voids = {0, 0b0001, 0, 0};
-  const Sampler sampler(dc);
-  ASSERT_TRUE(sampler.Feasible());
-  Rng rng(7);
-  std::map<std::array<uint64_t, 4>, int> seen;
-  constexpr int kDeals = 36000;
-  for (int k = 0; k < kDeals; ++k) ++seen[sampler.Deal(rng)];
   // Seat 1 takes two of the three non-hearts (3 ways); the rest, one non-heart and three
   // hearts, split 2/2 between seats 2 and 3 (4 choose 2 = 6 ways): 18 deals.
-  ASSERT_EQ(seen.size(), 18u);
-  for (const auto& [deal, n] : seen) {
-    EXPECT_NEAR(n, kDeals / 18, kDeals / 18 / 8);
-    EXPECT_EQ(deal[1] & SuitIds(0), 0u);
-  }
+  ExpectEvenDeals(dc, 18);
+}
+
+TEST(ExpertSampler, EvenWhenEveryReceivingSeatHasAVoid) {
+  // Two unseen cards in each of suits 0, 1 and 3, each suit closed to one seat. The hearts seat 0
+  // holds fix the other splits: two or none leave 1 deal each, one leaves 2 * 2 * 2: 10 deals.
+  DealConstraint dc;
+  dc.unseen =
+      Ids({CardId(0, 2), CardId(0, 9), CardId(1, 4), CardId(1, 12), CardId(3, 0), CardId(3, 7)});
+  dc.counts = {2, 2, 0, 2};
+  dc.voids = {0b1000, 0b0001, 0, 0b0010};
+  ExpectEvenDeals(dc, 10);
+}
+
+TEST(ExpertSampler, EvenWhenTwoSeatsReceive) {
+  // Seat 3 takes one card, any but that of suit 1; seat 1 takes the rest: 3 deals.
+  DealConstraint dc;
+  dc.unseen = Ids({CardId(0, 3), CardId(1, 2), CardId(2, 7), CardId(3, 12)});
+  dc.counts = {0, 3, 0, 1};
+  dc.voids = {0, 0, 0, 0b0010};
+  ExpectEvenDeals(dc, 3);
 }
 
 TEST(ExpertSampler, RefusesConstraintsNoDealMeets) {
@@ -102,6 +142,13 @@
   DealConstraint fine = voids;
   fine.voids[3] = 0;
   EXPECT_TRUE(Sampler(fine).Feasible());
+
+  // Every card has a seat that may hold it, but seats 2 and 3 have room for two of three hearts.
+  DealConstraint crowded;
+  crowded.unseen = Ids({CardId(0, 0), CardId(0, 1), CardId(0, 2), CardId(1, 0)});
+  crowded.counts = {0, 2, 1, 1};
+  crowded.voids = {0, 0b0001, 0, 0};
+  EXPECT_FALSE(Sampler(crowded).Feasible());
 }
 
 TEST(ExpertSampler, TheSameSeedDealsTheSame) {
